Bonus band labels built from stored fractional numbers come out unreadable: a bonus saved as 1.1 appears as 1.1000000000000001. The reached band's own label can carry the same kind of rounding noise. Show fractions in both labels with at most fifteen significant digits, so that the same figure reads the same in both. Whole numbers, texts and other kinds of value should keep the text they have today.

`rotuloFaixa` builds a band's label from `label`, `gatilho` and `bonus`, and passes each of them through `textoDe`. For a JSON number, `textoDe` prints seventeen significant digits, so that the text reads back as the same double. That precision suits a text that is parsed again, but a label is meant for people. Most decimal fractions have no exact binary form, and the seventeenth digit exposes the difference. A band with `gatilho` 2500 and `bonus` 1.1 is therefore labelled "2500 · 1.1000000000000001".

The reached band's label in `lerBonusMestreSnapshot` takes another route, `label.toVariant().toString()`. `QVariant` writes the shortest text that identifies the double, so a `faixa_label` of 1.1 already gives "1.1", which differs from what `rotuloFaixa` makes of the same number. The shortest form still keeps the residue of a calculation, however: a stored 0.30000000000000004 comes out with all its digits. The bonus screen fills its snapshot from `lerBonusMestreSnapshot`, so it receives both forms.

I format fractions with fifteen significant digits, because a decimal figure of up to fifteen digits normally survives the trip through a double unchanged. With that precision 1.1 gives "1.1", and 0.30000000000000004 gives "0.3". The band above becomes "2500 · 1.1". Switching `textoDe` to the shortest form would be a smaller change, but it would leave the calculation residue in place. Lowering its precision to fifteen would break what its comment promises, namely that the text reads back as the same double. The rounding therefore belongs in a separate helper, `fracaoLegivel`, which only the labels use.

The helper returns none for anything that is not a JSON number with a fractional part, and each label then falls back to the conversion it uses now. This matters for large whole numbers: 1234567890123456 has sixteen digits, so fifteen would turn it into a rounded figure with an exponent, whereas `textoDe` prints it in full. It also matters for `faixa_label`, since sending every kind of value through `textoDe` would change what an object or a list gives there. An empty `faixa_label` stays an empty value, and an absent or null one stays none. A fraction stored as text also stays exactly as it was written. The decimal mark remains a point, because a Brazilian comma would change labels such as "12.5" that are already readable.

A test should pin the label for `gatilho` 2500 with `bonus` 1.1, and a fractional `label` on its own. It should also read 0.30000000000000004 both as `faixa_label` and as a band's `label`, and expect "0.3" from each. The sixteen-digit whole number and the text "1.10" are worth checking as values that must pass through untouched. No signature changes, so callers need no adjustment.

@@ -29,6 +29,21 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 17);
     return QString::fromUtf8(QJsonDocument::fromVariant(v.toVariant()).toJson(QJsonDocument::Compact));
+}
+
+// A fractional number as a label shows it; none for whole numbers and every other kind of value,
+// whose usual text is already fit to show.
+std::optional<QString> fracaoLegivel(const QJsonValue& v) {
+    if (!v.isDouble() || v.toDouble() == std::trunc(v.toDouble()))
+        return std::nullopt;
+    // Fifteen significant digits hide the binary noise of a fraction (1.1, not 1.1000000000000001).
+    // The text may not read back as the same double, so it is for labels only.
+    return QString::number(v.toDouble(), 'g', 15);
+}
+
+// One field of a band as its label shows it; absent and null give an empty text, as in textoDe.
+QString textoRotulo(const QJsonValue& v) {
+    return fracaoLegivel(v).value_or(textoDe(v));
 }
 } // namespace
 
@@ -75,9 +90,9 @@
 }
 
 QString rotuloFaixa(const QJsonObject& f) {
-    const QString label = textoDe(f.value(QLatin1String("label")));
-    const QString gatilho = textoDe(f.value(QLatin1String("gatilho")));
-    const QString bonus = textoDe(f.value(QLatin1String("bonus")));
+    const QString label = textoRotulo(f.value(QLatin1String("label")));
+    const QString gatilho = textoRotulo(f.value(QLatin1String("gatilho")));
+    const QString bonus = textoRotulo(f.value(QLatin1String("bonus")));
     if (!label.isEmpty())
         return label;
     if (!gatilho.isEmpty() && !bonus.isEmpty())
@@ -111,7 +126,8 @@
     // reached; none means only absent or null.
     const QJsonValue label = m.value(QLatin1String("faixa_label"));
     if (!label.isUndefined() && !label.isNull())
-        s.faixaLabel = label.toVariant().toString();
+        // A fraction is written as rotuloFaixa writes it, so the same figure reads the same in both.
+        s.faixaLabel = fracaoLegivel(label).value_or(label.toVariant().toString());
     for (const QJsonObject& o : faixas(m))
         s.faixas.append({rotuloFaixa(o), verdadeiro(o.value(QLatin1String("atingida")))});
     return s;
